When accelerators are built for a grammar made at run time, the grammar warnings are nearly useless. They say "too many states", "too high nonterminal number" or "ambiguity", but not which rule, state or label is meant, so the author of the rules has to search the whole grammar. Worse, when a token arc takes a label that an earlier arc of the same state already claimed, nothing is printed at all. Each warning should say where the problem is, and an ambiguity should also say which two actions collide. Such token conflicts should be reported too. The resulting tables must stay the same.

`fix_state` turns the arcs of one DFA state into a table with one slot per label. It can meet three problems on the way: a target of 128 or more, a nonterminal number that is too high, and two arcs that want the same label. For each of them it prints a fixed string such as "XXX ambiguity!" and carries on. The function receives only the grammar and a pointer to the state, so it has no rule name to print. `fix_dfa` does know the DFA and the state index, but it passes neither on.

The second weakness is in the branch for token arcs. The nonterminal branch checks whether `table[i]` is still -1 before it writes, while the token branch stores `target` without looking. Whether a conflict is reported therefore depends on the order of the arcs. If the token arc comes first and the nonterminal second, there is a warning. If the nonterminal comes first, its entry is silently overwritten, and the parser will never start that nonterminal on this label from this state.

Take a rule `x` whose state 0 has an arc on the nonterminal `y`, with DFA index 3 and target 1, followed by a token arc on label 5 with target 2, where label 5 is also in the FIRST set of `y`. The first arc stores 1 + 128 + 3 * 256 = 897 in slot 5. Under the present lines the second arc replaces it with 2 and prints nothing. Under the new lines slot 5 still ends up as 2, but the output has a line that starts with "XXX ambiguity! rule x, state 0, label 5", followed by the label's text and "was push y (then state 1), now shift to state 2". With the two arcs in the opposite order, today's output is the bare "XXX ambiguity!". The new line gives the same place, with the shift as the old action and the push as the new one.

To get the place into the messages, I pass the owning DFA and the state index to `fix_state` and take the state pointer from them inside the function. Computing the index from the state pointer would also work, but `fix_dfa` already has it as the loop variable. The parameter is called `rule`, because the nonterminal branch has a local `d` for the DFA being pushed, and a parameter of the same name would be shadowed exactly where the messages need it.

An ambiguity involves two table entries, so I decode both in a small helper. An entry with the `PUSH` bit holds the DFA index above bit 8 and the state to resume in within the low seven bits, and any other entry is a plain target state. The decoding cannot confuse the two, because an arc with a target of 128 or more is skipped before anything is stored. Reading the name of a pushed DFA is safe as well, because its FIRST set has already been read by the time such an entry exists.

For label texts I use `OvGrammar_LabelText`. It returns a static buffer that the next call overwrites, so each `printf` calls it only once. The warning about a nonterminal number also takes its name from the label and not from `d`. On that path the present code never reads through `d`, and a number that is out of range may not have a DFA behind it. I print the label number next to the text in ambiguity messages because two labels could have similar texts.

I keep the opening words of each warning and leave them on standard output. Moving them to standard error is tempting, but that would be a separate change for anyone who captures the output. The lines do become longer, so a check that compares a whole warning line exactly would have to be updated, and I still have to check whether there is one.

A test should build a small grammar with the conflict above in both arc orders. It should check that each order gives one ambiguity line naming the rule, the state and both actions, and that the later arc still wins in `accel`. A second case with an arc to state 128 should name that arc and leave it out of the table, as happens now. A grammar without conflicts should print nothing.

@@ -19,12 +19,34 @@
 // Accelerator entries: a target state below 128 (shift), or PUSH | state | nonterminal << 8.
 constexpr int PUSH = 0x80;
 
+// Writes what an accelerator entry does, for the ambiguity message.
+void print_action(const OvGrammar *g, int action)
+{
+    if (action & PUSH)
+        printf("push %s (then state %d)", g->dfas[action >> 8].name, action & 0x7F);
+    else
+        printf("shift to state %d", action);
+}
+
+// Two arcs of one state claim the same label. The table has room for one of them, and the later
+// arc wins; the message names both.
+void report_ambiguity(OvGrammar *g, const OvDfa *rule, int state, int label, int before, int now)
+{
+    printf("XXX ambiguity! rule %s, state %d, label %d (%s): was ", rule->name, state, label,
+           OvGrammar_LabelText(&g->labels.labels[label]));
+    print_action(g, before);
+    printf(", now ");
+    print_action(g, now);
+    printf("\n");
+}
+
 // Expands the arcs into a full table with one slot per label, then keeps only the used span. The
 // FIRST sets must be filled beforehand, because arcs on nonterminals are spread over them. A state
 // with no entries keeps the lower, upper and accel it came with, so these must already describe an
-// empty range.
-void fix_state(OvGrammar *g, OvDfaState *s)
-{
+// empty range. The state is given by its DFA and number, which the messages name.
+void fix_state(OvGrammar *g, const OvDfa *rule, int state)
+{
+    OvDfaState *s = &rule->states[state];
     int nl = g->labels.nlabels;
     s->accepting = 0;
     int *table = (int *)OvObject_Malloc(sizeof(int) * (size_t)nl);
@@ -42,13 +64,16 @@
         // A target has to fit in the seven bits below PUSH, otherwise it would read as a push;
         // such an arc is left out of the table.
         if (target >= 128) {
-            printf("XXX too many states!\n");
+            printf("XXX too many states! rule %s, state %d: arc on %s to state %d left out\n",
+                   rule->name, state, OvGrammar_LabelText(&g->labels.labels[label]), target);
             continue;
         }
         if (ISNONTERMINAL(type)) {
             OvDfa *d = OvGrammar_DfaForType(g, type);
             if (type - NT_OFFSET >= 128) {
-                printf("XXX too high nonterminal number!\n");
+                // Named by its label: there may be no DFA for such a number.
+                printf("XXX too high nonterminal number! rule %s, state %d: arc on %s (%d) left out\n",
+                       rule->name, state, OvGrammar_LabelText(&g->labels.labels[label]), type);
                 continue;
             }
             // FIRST sets are sparse: skip their empty bytes whole.
@@ -62,7 +87,7 @@
                     if (i >= nl)
                         break;
                     if (table[i] != -1)
-                        printf("XXX ambiguity!\n");
+                        report_ambiguity(g, rule, state, i, table[i], action);
                     table[i] = action;
                 }
             }
@@ -71,6 +96,9 @@
             // in this state.
             s->accepting = 1;
         } else if (label >= 0 && label < nl) {
+            // The FIRST set of an earlier arc's nonterminal may hold this label already.
+            if (table[label] != -1)
+                report_ambiguity(g, rule, state, label, table[label], target);
             table[label] = target;
         }
     }
@@ -97,7 +125,7 @@
 void fix_dfa(OvGrammar *g, OvDfa *d)
 {
     for (int i = 0; i < d->nstates; i++)
-        fix_state(g, &d->states[i]);
+        fix_state(g, d, i);
 }
 
 // The stack grows downward: top equal to entries means full, and top equal to entries +
